The SIMCA plot layout tests say little about the runs at the edge of what the layout allows. A run with one class is checked only for its run-level entries and one view kind. The smallest run that should have interclass entries, one with two classes, is not covered. The score ovals are only counted for three factors and not looked at for two. A failed layout is tried once, without checking that the complete layout filed earlier survives. Please pin these cases down, so that a mistake there fails a test.

The layout depends on the number of classes and the number of factors, and mistakes are most likely at the small ends of both. The present tests visit some of those ends but assert little once they are there. I want the same precision for the small runs that the three-class run gets, without relaxing anything that is already asserted.

The one-class test relabels every sample to the value 3 and compares the run-level list, which contains CS3. It then checks that Class Distances has view kind 4 and stops. A CS3 group that is empty, or that lacks Loadings, passes today, because `shown(group)` lists only direct children. Comparing `shown(entry(group, "CS3"))` with the per-class list closes that gap.

The per-class list currently sits as a local constant in the three-class test. A second copy in the one-class test could drift from the first, so I move it into a fixture helper, `classEntries`, and let the tests with one, two and three classes compare against it. The three-class test still checks the same eight names in the same order for CS1, CS2 and CS5.

One class with the value 3 is also a good input for telling the class value from the class position. The labels should follow the value, so Misclassifications should have the row Actual3 and the threshold table the column Class3. The chosen count and the invalidation key go by position, which is 1 here. If the layout mixed the two up, it would show Actual1 or compose a key for class 3. The present lines of the one-class test would accept both.

Take a chosen count of 2 as an example. The expected predicted names are then Pred3@2 and No match. I read the count from `GetOptimalComponents(root, 1)` instead of writing it down, since which count the run settles on is not what this test is about. The column for samples that fit no class has to stay even with one class, because a sample can still be rejected by the only model.

For invalidation I expect exactly one name on Misclassifications, the key composed for position 1. `ComposeBestIKey` hands over an array that the caller deletes, so I make the fatal assertions on the list before composing the key. A failing assertion then cannot leak it. Reading starts at `GetBaseIndex()`, because the list need not start at 0.

The class outlines scale with the number of classes. With three classes the expected amount is 3 * 1200 * 3 floats, so one class above two factors should give 1200 * 3, which is 3600. This check catches a layout that sizes the points for a fixed number of classes, or that skips the outlines when there is nothing to compare the class with.

Two classes are the other side of the same boundary. The one-class test states that the interclass tables and the two power entries need a second class, so a run with exactly two must have them. A condition that asks for more than two classes would satisfy both the one-class and the three-class expectations. I split the samples into a first half with the value 2 and a second half with the value 7, and expect the full list with CS2 and CS7 in it.

I deliberately leave the view kind of Class Distances out of the two-class test. The existing comment says that several classes give kind 3, but it does not say explicitly that two count as several, and the interclass entries are the point here. For Interclass Residuals I do check the names, with the chosen counts on the columns and the plain class names on the rows.

The scores check for three factors counts six reference shapes and nothing else. Suppose the table holds the pair (1, 2) twice and lacks (2, 3). The count is still 6 and the present check passes, although one plot has a doubled oval and another has none. Comparing the column pairs fails on that input, because the expected list is (1,1), (1,2), (1,3), (2,2), (2,3), (3,3).

The columns matter because `RefLine` matches ovals by their actual column numbers, and the wildcard `kAnyColumn` works for lines only. A shape belongs to its pair in either order, so `ovalPairs` puts the smaller column first and sorts the result. The test therefore does not fix an order that has no meaning for drawing. The helper also expects each shape to be of kind `kRefOval`, so a rectangle or a line cannot stand in for an oval.

With two factors the existing lines check only that the projections have no outline. Ovals need just two coordinates, so they should remain, one each for (1,1), (1,2) and (2,2). I add that next to the outline check, because the contrast is what the case is about. A null table gives an empty list in the helper, so a missing table shows up as a plain mismatch and not as a crash.

The failure test expects a plot stack count of 0 after a failing layout but never looks at it beforehand. The name says the stack is left as it was, so the starting value belongs in the test too. I also run the failing layout twice. If the root has n entries before, there should be n + 1 after the first attempt and n + 2 after the second, with the stack at 0 each time. The second attempt matters because it starts from what the first one left behind.

Finally, the count at the root says nothing about the content of the group that the run filed first. A failing layout could add its partial group and still file a stray entry into the complete one. I record the names of that group before the attempts and compare them afterwards. Everything asserted here is layout behaviour the existing checks already imply, so I expect the driver to need no change, though the two-class run and the two-factor ovals are the cases to watch on the first run.

@@ -1,9 +1,11 @@
 // The plot layout of a SIMCA run: the run's entries and one group per class, their view kinds,
-// axis names and reference shapes, how the layout changes with one class or two factors, and
-// that a layout that fails leaves the plot stack as it was.
+// axis names and reference shapes, how the layout changes with one class, two classes or two
+// factors, and that a layout that fails leaves the plot stack and the complete layout as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grafon/plot/ref_line.h"
@@ -59,6 +61,34 @@
   }
   // Null comes back both for a null node and for a node whose data is not a descriptor.
   static PlotDescriptor* plot(Datum* node) { return node ? dynamic_cast<PlotDescriptor*>(node->GetData()) : nullptr; }
+  // The entries of one class's group in order, the same however many classes the run has.
+  static Names classEntries() {
+    return {"Factor Select", "Scores",          "Loadings",      "Outlier Diagnostics", "Outlier Diagnostic Thresholds",
+            "X Residuals",   "X Reconstructed", "Modeling Power"};
+  }
+
+  using Pairs = std::vector<std::pair<UINT, UINT>>;
+  // The column pair of each oval, sorted and with the smaller column first, because a shape shows
+  // on plots of its pair in either order. A null table gives an empty list.
+  static Pairs ovalPairs(RefLineTable* lines) {
+    Pairs out;
+    for (ULONG k = 0; lines && k < lines->Count(); ++k) {
+      RefLine* line = lines->At(k);
+      EXPECT_EQ(line->GetKind(), kRefOval) << "shape " << k;
+      UINT a = line->GetXColumn(), b = line->GetYColumn();
+      if (b < a) std::swap(a, b);
+      out.emplace_back(a, b);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Every pair of the factors 1 to count, each factor with itself too, in the order of ovalPairs.
+  static Pairs factorPairs(UINT count) {
+    Pairs out;
+    for (UINT a = 1; a <= count; ++a)
+      for (UINT b = a; b <= count; ++b) out.emplace_back(a, b);
+    return out;
+  }
 };
 
 TEST_F(SimcaPlotsTest, ThreeClassesGiveTheRunEntriesAndAGroupPerClassInOrder) {
@@ -72,10 +102,7 @@
             (Names{"X Preprocessed", "Class Projections", "Class Distances", "Class Distance Thresholds",
                    "Class Predicted", "Misclassifications", "Interclass Residuals", "Interclass Distances",
                    "Discriminating Power", "Total Modeling Power", "CS1", "CS2", "CS5", "Notes"}));
-  const Names perClass{
-      "Factor Select", "Scores",          "Loadings",      "Outlier Diagnostics", "Outlier Diagnostic Thresholds",
-      "X Residuals",   "X Reconstructed", "Modeling Power"};
-  for (const char* label : {"CS1", "CS2", "CS5"}) EXPECT_EQ(shown(entry(group, label)), perClass) << label;
+  for (const char* label : {"CS1", "CS2", "CS5"}) EXPECT_EQ(shown(entry(group, label)), classEntries()) << label;
 
   // The expected view kind of each run table; the loop below also requires that none of them
   // carries the edit flag.
@@ -263,6 +290,8 @@
   ASSERT_NE(ovals, nullptr);
   // Three factors give 3 + 2 + 1 = 6 pairs when each factor is also paired with itself.
   EXPECT_EQ(ovals->Count(), 6u) << "one oval per factor pair of 3 factors, the diagonal too";
+  // The count alone would accept one pair drawn twice and another left out.
+  EXPECT_EQ(ovalPairs(ovals), factorPairs(3));
   NVectorFloat* points = plot(entry(group, "Class Projections"))->GetViewInfo()->VDTRFetch()->RefPointsGenRef();
   ASSERT_NE(points, nullptr);
   // That is 3 * 1200 * 3 = 10800 floats. Only the amount is checked here, not where the points
@@ -273,6 +302,10 @@
   ASSERT_NE(two, nullptr);
   Datum* twoGroup = runGroup(two);
   ASSERT_NE(twoGroup, nullptr);
+  // An oval needs two coordinates only, so the scores keep theirs: (1,1), (1,2) and (2,2).
+  PlotDescriptor* twoScores = plot(entry(entry(twoGroup, "CS1"), "Scores"));
+  ASSERT_NE(twoScores, nullptr);
+  EXPECT_EQ(ovalPairs(twoScores->GetRefLines()), factorPairs(2));
   NVectorFloat* none = plot(entry(twoGroup, "Class Projections"))->GetViewInfo()->VDTRFetch()->RefPointsGenRef();
   // Two factors leave nothing to draw in three coordinates; a missing vector and an empty one both
   // count as no outline.
@@ -295,6 +328,65 @@
                                  "Class Predicted", "Misclassifications", "CS3", "Notes"}));
   // With one class the distances are of view kind 4, where several classes give kind 3.
   EXPECT_EQ(plot(entry(group, "Class Distances"))->GetViewID(), 4u);
+  EXPECT_EQ(shown(entry(group, "CS3")), classEntries());
+
+  // The names follow the class value 3, while the driver counts this class as number 1.
+  const ULONG root = id->GetAlgResRootHDtm();
+  const std::string chosen = "@" + std::to_string(static_cast<unsigned>(driver_->GetOptimalComponents(root, 1)));
+  PlotDescriptor* misclass = plot(entry(group, "Misclassifications"));
+  ASSERT_NE(misclass, nullptr);
+  // The only class can still reject a sample, so the column for no match stays.
+  EXPECT_EQ(names(misclass->GetViewInfo()->AxisNamesXGenRef()), (Names{"Pred3" + chosen, "No match"}));
+  EXPECT_EQ(names(misclass->GetViewInfo()->AxisNamesYGenRef()), (Names{"Actual3"}));
+  PlotDescriptor* thresholds = plot(entry(group, "Class Distance Thresholds"));
+  ASSERT_NE(thresholds, nullptr);
+  EXPECT_EQ(names(thresholds->GetViewInfo()->AxisNamesXGenRef()), (Names{"Class3"}));
+  EXPECT_EQ(names(thresholds->GetViewInfo()->AxisNamesYGenRef()), (Names{"Factor1", "Factor2", "Factor3"}));
+
+  // One class leaves one key, composed from its position. The assertions come before the key is
+  // made, so that a failing one does not leak it.
+  InvID* inv = misclass->GetInvalidateID(0);
+  ASSERT_NE(inv, nullptr);
+  MvNames* list = inv->GetNames();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Size(), 1u);
+  char* key = AlgorithmServer::ComposeBestIKey(root, "1");
+  EXPECT_EQ(std::string(list->Ref(list->GetBaseIndex())), std::string(key));
+  delete[] key;
+
+  PlotDescriptor* projections = plot(entry(group, "Class Projections"));
+  ASSERT_NE(projections, nullptr);
+  NVectorFloat* points = projections->GetViewInfo()->VDTRFetch()->RefPointsGenRef();
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(points->NumElements(), 1200u * 3u) << "one class of three 400-point outlines in 3 coordinates";
+}
+
+TEST_F(SimcaPlotsTest, TwoClassesAreEnoughForTheInterclassEntries) {
+  std::vector<ULONG> first, second;
+  for (ULONG r = 1; r <= kSamples; ++r) (r <= kSamples / 2 ? first : second).push_back(r);
+  relabel(first, 2.0f);
+  relabel(second, 7.0f);
+  AlgResultID* id = run(3);
+  ASSERT_NE(id, nullptr);
+  Datum* group = runGroup(id);
+  ASSERT_NE(group, nullptr);
+  // Two is the smallest number of classes that can be compared, so nothing is left out.
+  EXPECT_EQ(shown(group),
+            (Names{"X Preprocessed", "Class Projections", "Class Distances", "Class Distance Thresholds",
+                   "Class Predicted", "Misclassifications", "Interclass Residuals", "Interclass Distances",
+                   "Discriminating Power", "Total Modeling Power", "CS2", "CS7", "Notes"}));
+  for (const char* label : {"CS2", "CS7"}) EXPECT_EQ(shown(entry(group, label)), classEntries()) << label;
+
+  const Names plain{"CS2", "CS7"};
+  Names withCounts;
+  for (ULONG i = 1; i <= 2; ++i) {
+    const unsigned k = static_cast<unsigned>(driver_->GetOptimalComponents(id->GetAlgResRootHDtm(), i));
+    withCounts.push_back(plain[i - 1] + "@" + std::to_string(k));
+  }
+  PlotDescriptor* icr = plot(entry(group, "Interclass Residuals"));
+  ASSERT_NE(icr, nullptr);
+  EXPECT_EQ(names(icr->GetViewInfo()->AxisNamesXGenRef()), withCounts);
+  EXPECT_EQ(names(icr->GetViewInfo()->AxisNamesYGenRef()), plain);
 }
 
 TEST_F(SimcaPlotsTest, ALayoutThatFailsLeavesThePlotStackAsItWas) {
@@ -305,14 +397,23 @@
   Datum* engine = root->GetDatum("IDoAlgRun");
   ASSERT_NE(engine, nullptr);
   ASSERT_TRUE(root->Remove(engine));
-  // The run has already filed its own layout, so the count includes that group and the failing
-  // second layout must add exactly one entry.
+  Datum* group = runGroup(id);
+  ASSERT_NE(group, nullptr);
+  const Names complete = shown(group);
+  // The run has already filed its own layout, so the count includes that group and each failing
+  // layout after it must add exactly one entry.
   const size_t before = shown(root).size();
-  EXPECT_FALSE(driver_->MakeAlgPlots(id));
-  // Each level pushed while the layout was built must be popped on the failure path too, or later
-  // plots would be filed under a stale parent.
-  EXPECT_EQ(qemLibraryState().plotStackCount, 0u);
-  EXPECT_EQ(shown(root).size(), before + 1) << "the partial layout is filed under the result, not elsewhere";
+  ASSERT_EQ(qemLibraryState().plotStackCount, 0u);
+  // The second attempt starts from what the first one left behind.
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(driver_->MakeAlgPlots(id)) << "attempt " << attempt;
+    // Each level pushed while the layout was built must be popped on the failure path too, or
+    // later plots would be filed under a stale parent.
+    EXPECT_EQ(qemLibraryState().plotStackCount, 0u) << "attempt " << attempt;
+    EXPECT_EQ(shown(root).size(), before + attempt)
+        << "the partial layout is filed under the result, not elsewhere";
+  }
+  EXPECT_EQ(shown(group), complete) << "the run's complete layout takes nothing from the failed ones";
 }
 
 }  // namespace
